The probe tests start the program by the absolute path of its own file every time. The path the program reports is promised to have symbolic links resolved, yet no test starts it through a link or by a relative name, so an image landing beside the link or in the working folder would go unnoticed. Please cover starts through links to the file, to another link and to its folder, and starts by relative names. Also cover starts through a link where the file is then deleted, replaced or moved while running. The image must land beside the real file, and the link's folder must gain nothing.

The tests here run copies of a probe program and compare what it prints, and the image it leaves, with expected values. RunProgram takes one path, puts it in single quotes and hands it to a shell, so the probe runs in whatever working folder the test process has. The test that changes the file under a running program passes program, which is folder / "board", straight to ChildProcess. In that test the name used for the start and the real location of the file are always the same.

That sameness is the gap. ProgramFilePath is documented to return the full path of the running program's file with symbolic links resolved, and FieldImagePath is that path with the extension ".bmp". If the implementation ever took the path from the name the program was started by, a start by the absolute path of the file itself would still give the right answer. Only a start where the two differ can tell the implementations apart.

The first kind of difference is a link. I want four shapes: a link with an absolute target, a link with a relative target, a link to another link, and a real file name reached through a linked folder. A relative target is worth its own case because it resolves from the link's folder and not from the working folder. A chained link catches an implementation that follows one link and stops. In the linked folder the file name is already right, and only the folder is wrong if links are left unresolved.

The second kind of difference is the working folder. A program started as "./board" sees a name that is not absolute, and its image must still be reported by an absolute path. I also want "../programs/board" from a neighbouring folder, which would leave ".." in the output if the name were merely joined to the working folder. The last such case is a link started by a relative name, which needs both steps to be right.

To express these cases, RunProgram needs a working folder. I give it a second parameter that defaults to an empty path and prefix the command with a cd only when it is not empty. A call with one argument therefore produces exactly the command string it produces today. The alternative is fs::current_path in the test itself, but that changes the state of the whole test process and has to be restored even after a failed assertion. A cd inside the shell ends with the shell.

Take a root of /tmp/t as an example. At present RunProgram("./board") builds the command './board' 2>&1, which looks for the file in the test's own working folder and most likely fails there. With /tmp/t/programs as the working folder, the command becomes cd '/tmp/t/programs' && './board' 2>&1. The expected output is then /tmp/t/programs/board on the first line and /tmp/t/programs/board.bmp on the second.

Two shell details matter here. The && keeps the probe from running if the cd fails, and the exit status is then not 0, so the assertion on exitStatus stops the test instead of letting it measure the wrong folder. A bare name without a slash would make the shell search PATH, so the relative names in the cases contain a slash, and the comment on RunProgram says why. The existing limitation about a single quote in a path applies to the working folder too, but the folder names I choose have none.

For the run-to-the-end cases I build one small tree with a programs folder and a links folder. None of the links is called "board", so an image named after a link would have a visibly different name. Starting links/chained, for instance, must still give programs/board.bmp and not links/chained.bmp. The root goes through fs::canonical first, because the output is compared as text and the temporary folder may itself lie behind a link.

Checking the printed paths is not enough, since the program could print one path and write to another. Each case therefore also compares the image's bytes with the encoded grid and the contents of the whole tree with a fixed set. FolderContents uses a recursive iterator with default options, which does not descend into a linked folder, so links/folder appears as a single entry. The image is removed at the end of each case, because otherwise a later start that wrote nothing could pass on the bytes of an earlier one.

The test with the running program deserves the same variation. Once the file is deleted, the link dangles, so anything that resolves the start name late cannot succeed. After a replacement the link leads to a new file under the old name, and after a move it leads nowhere. The expected result is the same as for a direct start: the output still names board and board.bmp in the program's folder.

I express this as one more member of ProgramFileGoneCase, a bool at the end with a default of false. The rows that exist today then keep their meaning without being touched. A separate test would have to repeat the waiting, the file change and the comparison, which is most of the loop body. The new rows cover deletion with the path asked at the start and afterwards, replacement with the path asked afterwards, and a move with the path asked at the start.

I leave out a move where the path is first asked afterwards. The comment above the test says that the system reports a moved file by its new name, so such a case would expect a different program name in the output. The expected output in this loop is built from program for every row, and that question has nothing to do with how the program is started.

The link for these cases goes into a temporary folder of its own, so folderAfterwards keeps describing only the program's folder. I create the link in every case, even when the start does not use it, which avoids a branch in the setup and lets one check apply throughout: after the run, that folder contains "start" and nothing else. In the case of a deletion through the link, the program's folder must hold only board.bmp, while the link's folder must not have gained start.bmp.

Nothing outside these tests has to change. ChildProcess already accepts any path and passes it both to posix_spawn and as the first argument, so a link works as it stands, and fs::create_symlink and fs::create_directory_symlink come from the filesystem header already in use. The comment at the top speaks of one test that runs to the end and of both tests comparing results, so it needs to count the new test. The comment above the running-program test should say that a start through a link makes no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks which path a program reports for itself and that its image lands beside it, by running
  * copies of a probe program in temporary folders. The probe prints its own path and the image's
- * path, one to a line, and leaves the image in the folder. One test runs the probe to its end
- * through a shell; another holds it at a prompt while its file is deleted, replaced or moved. Both
- * compare the printed paths and the image's bytes with a grid encoded here.
+ * path, one to a line, and leaves the image in the folder. Two tests run the probe to its end
+ * through a shell, one of them by links and relative names; another holds it at a prompt while its
+ * file is deleted, replaced or moved. All three compare the printed paths and the image's bytes
+ * with a grid encoded here.
  */
 #include <sys/wait.h>
 
@@ -46,12 +47,16 @@
 
 // The quotes keep the shell from splitting or parsing names such as "board (deleted)"; a path
 // holding a single quote would break them. Error output joins the same pipe, so it shows in a
-// failed assertion.
-ProbeRun RunProgram(const fs::path& program) {
+// failed assertion. A relative program is found from the working folder, the test's own if none is
+// given; it needs a slash in it, or the shell would search PATH instead.
+ProbeRun RunProgram(const fs::path& program, const fs::path& workingFolder = {}) {
     struct PipeCloser {
         void operator()(std::FILE* pipe) const { pclose(pipe); }
     };
-    const std::string command = "'" + program.string() + "' 2>&1";
+    std::string command = "'" + program.string() + "' 2>&1";
+    if (!workingFolder.empty()) {
+        command = "cd '" + workingFolder.string() + "' && " + command;
+    }
     auto pipe = std::unique_ptr<std::FILE, PipeCloser>(popen(command.c_str(), "r"));
     if (!pipe) {
         return {-1, "popen failed"};
@@ -102,6 +107,55 @@
     }
 }
 
+struct StartCase {
+    const char* name;
+    fs::path startedAs;
+    fs::path workingFolder;  // empty for the test's own
+};
+
+// The image belongs beside the program's real file, not beside a link to it or in the folder the
+// program was started in.
+TEST(FieldImagePathTest, ImageLandsBesideTheRealFileWhenStartedByALinkOrARelativeName) {
+    const testing::TempDir dir;
+    const fs::path root = fs::canonical(dir.Path());
+    const fs::path programs = root / "programs";
+    const fs::path links = root / "links";
+    fs::create_directory(programs);
+    fs::create_directory(links);
+    const fs::path program = programs / "board";
+    const fs::path image = programs / "board.bmp";
+    fs::copy_file(TAVOLIX_FIELD_PROBE, program);
+    // No link is called "board", so an image named after a link shows.
+    fs::create_symlink(program, links / "absolute");
+    fs::create_symlink("../programs/board", links / "relative");
+    fs::create_symlink("relative", links / "chained");
+    fs::create_directory_symlink(programs, links / "folder");
+
+    const StartCase cases[] = {
+        {"link with an absolute target", links / "absolute", {}},
+        {"link with a relative target", links / "relative", {}},
+        {"link to a link", links / "chained", {}},
+        {"link to the program's folder", links / "folder" / "board", {}},
+        {"relative name in the program's folder", "./board", programs},
+        {"relative name from another folder", "../programs/board", links},
+        {"relative name of a link", "./chained", links},
+    };
+    const std::set<fs::path> expectedContents = {
+        "programs",       "programs/board", "programs/board.bmp", "links",
+        "links/absolute", "links/relative", "links/chained",      "links/folder"};
+    const auto expectedFile = EncodeBitmap(DrawFieldGrid(20, 10));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeRun run = RunProgram(c.startedAs, c.workingFolder);
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(run.output, program.string() + "\n" + image.string() + "\n");
+        EXPECT_EQ(testing::ReadFileBytes(image), expectedFile);
+        EXPECT_EQ(FolderContents(root), expectedContents);
+        // Otherwise the next case could pass on this one's image.
+        fs::remove(image);
+    }
+}
+
 enum class WhileRunning { kDeleted, kReplaced, kMoved };
 
 struct ProgramFileGoneCase {
@@ -109,11 +163,13 @@
     WhileRunning change;    // what happens to the program's file while the program runs
     bool pathAskedAtStart;  // as the window does for its title
     std::set<fs::path> folderAfterwards;
+    bool startedThroughLink = false;  // by a link in another folder, not by the file's own path
 };
 
 // While a program runs, the system reports its deleted or replaced file with " (deleted)"
 // appended, and a moved one by its new name; the image still goes where the program was started
-// from.
+// from. A start through a link makes no difference: the real file's folder and name count, even
+// when the link leads nowhere by then.
 TEST(FieldImagePathTest, ImageKeepsTheProgramsNameAfterItsFileIsDeletedOrReplaced) {
     const ProgramFileGoneCase cases[] = {
         {"deleted, path asked at start", WhileRunning::kDeleted, true, {"board.bmp"}},
@@ -124,6 +180,22 @@
          false,
          {"board", "board.bmp"}},
         {"moved, path asked at start", WhileRunning::kMoved, true, {"moved", "board.bmp"}},
+        {"deleted, started through a link", WhileRunning::kDeleted, true, {"board.bmp"}, true},
+        {"deleted, started through a link, path first asked afterwards",
+         WhileRunning::kDeleted,
+         false,
+         {"board.bmp"},
+         true},
+        {"replaced, started through a link, path first asked afterwards",
+         WhileRunning::kReplaced,
+         false,
+         {"board", "board.bmp"},
+         true},
+        {"moved, started through a link",
+         WhileRunning::kMoved,
+         true,
+         {"moved", "board.bmp"},
+         true},
     };
     const auto expectedFile = EncodeBitmap(DrawFieldGrid(20, 10));
     for (const auto& c : cases) {
@@ -133,11 +205,16 @@
         const fs::path program = folder / "board";
         fs::copy_file(TAVOLIX_FIELD_PROBE, program);
 
+        // The link has a folder and a name of its own, so an image placed or named after it shows.
+        const testing::TempDir linkDir;
+        const fs::path link = linkDir.Path() / "start";
+        fs::create_symlink(program, link);
+
         std::vector<std::string> arguments = {"--wait-for-line"};
         if (!c.pathAskedAtStart) {
             arguments.emplace_back("--path-unasked-at-start");
         }
-        testing::ChildProcess probe(program, arguments);
+        testing::ChildProcess probe(c.startedThroughLink ? link : program, arguments);
         // The file may change only after this line arrives: by then the probe is running.
         ASSERT_EQ(probe.ReadLine(), "started");
         if (c.change == WhileRunning::kMoved) {
@@ -157,6 +234,7 @@
         EXPECT_EQ(output, program.string() + "\n" + (folder / "board.bmp").string() + "\n");
         EXPECT_EQ(testing::ReadFileBytes(folder / "board.bmp"), expectedFile);
         EXPECT_EQ(FolderContents(folder), c.folderAfterwards);
+        EXPECT_EQ(FolderContents(linkDir.Path()), std::set<fs::path>{"start"});
     }
 }
 
